When a job has more chains than pool threads, `max_time` is used up by the chains that start first. The chains waiting for a thread start after the deadline and each contributes a state only one sweep old. Divide the limit so that waiting chains get sampling time too; the first chains may then stop earlier. Once a job is cancelled or a chain fails, chains still waiting should be dropped, not started. A huge finite `max_time` must act as a very long limit, and `result()` should reserve room only for states actually returned. Jobs without a limit keep their samples.

The pool holds at most one thread per core, because `pool_size` returns `std::min(chains, cores)`. A job with more chains than cores therefore has chains that wait until a worker has ended an earlier one. The present code treats those waiting chains badly in two situations: when a time limit is set, and when the job is cancelled or fails.

The time limit is the more serious case. `start()` computes one `deadline_`, and `run_slot` passes exactly that value to every chain. Take eight chains on four threads with `max_time` 60 and a schedule too long to finish. Slots 0 to 3 run for the full 60 seconds. Slots 4 to 7 are claimed only then, when their deadline has already passed. `ChainControl::deadline` promises at least one sample from such a chain, so each of the four does its start-up and a single sweep, and then stores its current state. Half of the chains in the result are then barely warmed up, and nothing marks them as such.

The cause is that the deadline belongs to the job, while what a chain needs depends on how many chains still have to run after it. `ChainControl` already carries a deadline per chain, so `run_chain` needs nothing new. Only the value that `run_slot` passes has to change.

I compute that value when the chain is about to start. The chains not yet started, this one included, need a number of rounds equal to their count divided by the number of threads, rounded up. The chain may use the time left until the job's deadline divided by that number of rounds. In the example, slots 0 to 3 have 8, 7, 6 and 5 chains unstarted, which is two rounds each, so they stop at 30 seconds. Slots 4 to 7 then have 4, 3, 2 and 1 unstarted, which is one round, so they run from 30 to 60.

Counts that do not divide evenly also work. With ten chains on four threads and 60 seconds, slots 0 and 1 see three rounds and stop at 20, while slots 2 and 3 see two rounds and stop at 30. Slots 4 and 5 start at 20 with two rounds and stop at 40. Slots 6 to 9 see one round and run to 60. Every chain gets 20 or 30 seconds and no thread is idle. In general, only the last chains, as many as there are threads, may run to the end, so every earlier chain frees its thread before the limit.

The simpler rule is a fixed share of threads times limit divided by chains. For ten chains on four threads that gives 24 seconds each, so two rounds end at 48 and the last two chains have only 12 seconds left. A fixed share also wastes time when a chain finishes its schedule early, whereas a share computed at the start of each chain passes the unused time on to the later ones.

Some edges follow from this. When every chain has its own thread, the number of rounds is one for each slot, so each gets the job's deadline unchanged. This covers `thread_per_chain`, which `fit_backend` relies on to sample every chain at once, unless the pool comes out short. In that case the division uses the threads that really started, because `threads_.size()` is final by the time a worker leaves its wait for the launch. Reading it without the lock in `run_slot` is safe for the same reason.

A sweep or a start-up can still last longer than a chain's share. The next chain then divides whatever remains, and if the limit has already passed it receives the job's deadline and returns its single state, as today. I keep that behaviour because the interface promises at least one sample per chain. Sharing cannot promise a complete warm-up, but it does give the waiting chains real time.

Cancellation is the second situation. The worker loop still claims slots after a cancel, because passing through `run_slot` is the only way `running_` reaches zero. Each waiting chain is therefore started only to notice the flag after its first sweep. With the merge-split method, a chain without a starting partition first runs the multilevel minimiser, so that start-up may be far longer than a sweep. The destructor pays this cost too, since it cancels and then joins.

I let a worker that finds the flag set take all unclaimed slots at once, by exchanging `next_slot_` with the number of chains. Because the exchange is atomic, a slot goes either to a `fetch_add` or to this worker, never to both. The worker lowers `running_` by the number of dropped chains under the lock, sets `any_cancelled_` and wakes the waiters. If every slot has already been claimed, the exchange returns a value that is not below the chain count and nothing is recorded, so a cancel after the end still leaves a good result alone. A chain claimed just before the flag is set runs its one sweep as it does now.

A failure uses the same path, since `run_slot` sets the flag when a chain fails. That chain still counts in `running_` until its exception is stored, so no caller can see the job as ended before the failure is there. A dropped chain is marked as cancelled and not as failed, so the real error keeps precedence over `ChainCancelled`. I move the try block into a helper that returns how a chain ended, which leaves `run_slot` with the deadline, the flag and the bookkeeping.

Since the deadline is now divided, it has to be a sound value to begin with. `start()` converts `max_time_` to clock ticks without a cap, while `wait()` caps its timeout at 1e9 seconds. With 64-bit nanosecond ticks, a `max_time` of 1e10 is 1e19 ticks, beyond the largest value of about 9.2e18, and the overflowed deadline may well lie in the past. I use the same cap for both, so such a limit becomes about 31 years.

Chains stopped early also make the reservation in `result()` more wasteful. It reserves `samples_per_chain_` states per chain even when the limit allowed only a few, and a caller who sets a huge schedule and relies on `max_time` pays for all of them. Summing the sizes actually returned gives the exact room, for the samples and for the candidates alike. The states are still copied in slot order, so `result()` can be called again.

A test can pin the sharing with more chains than cores, a short `max_time` and a schedule too long to finish: the last chains should report many sweeps in `sweeps_done` instead of one. A second test can cancel such a job while chains wait and check that `sweeps_done` stays 0 for the last of them and that `result()` throws `ChainCancelled`. A third can run a small job with `max_time` 1e300 and compare its samples with those of the same job without a limit.

@@ -5,6 +5,11 @@
  * result() waits for the last one and joins the outputs in slot order. Outputs, failures and the
  * count of running chains are guarded by mutex_, while the cancel flag and the sweep counts are
  * atomics. wait() and result() throw unless start() came first.
+ *
+ * With more chains than threads, some chains wait until a worker has ended an earlier one. A
+ * max_time is divided so that the waiting chains get a part of it too (see chain_deadline). Once
+ * the job is cancelled or a chain has failed, the chains still waiting are dropped without being
+ * started.
  */
 #include "fitting/fit_job.hpp"
 
@@ -15,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -57,11 +63,87 @@
   return max_time;
 }
 
+using JobClock = std::chrono::steady_clock;
+
+// The longest time handed to the clock (about 31 years): the conversion of a much larger number of
+// seconds to clock ticks would overflow.
+constexpr double kLongestSeconds = 1e9;
+
+std::chrono::duration<double> clock_seconds(double seconds) {
+  return std::chrono::duration<double>(std::min(seconds, kLongestSeconds));
+}
+
+// The end of a job that starts now and may last `max_time` seconds; empty for 0, no limit.
+std::optional<JobClock::time_point> deadline_after(double max_time) {
+  if (max_time <= 0.0) return std::nullopt;
+  return JobClock::now() + std::chrono::duration_cast<JobClock::duration>(clock_seconds(max_time));
+}
+
 // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one. Eight
 // chains on four cores get four threads, two chains get two.
 std::size_t pool_size(std::size_t chains) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min(chains, cores);
+}
+
+// How many chains in a row a thread may still have to run when the chain in `slot` starts: the
+// chains not yet started, this one included, over the threads, rounded up. Ten chains on four
+// threads give 3 for slots 0 and 1, 2 for slots 2 to 5 and 1 for the last four.
+std::size_t rounds_left(std::size_t slot, std::size_t chains, std::size_t threads) {
+  const std::size_t unstarted = chains - slot;
+  return (unstarted + threads - 1) / threads;
+}
+
+// When the chain in `slot`, which is about to start, has to stop so that the chains after it get
+// time as well: it may use the time left to the job divided by the rounds left. Only the last
+// `threads` chains run to the job's end, so every earlier chain frees its thread before that.
+// Computed as each chain starts, so the time that a chain did not need goes to the later ones.
+std::optional<JobClock::time_point> chain_deadline(
+    const std::optional<JobClock::time_point>& job_end, std::size_t slot, std::size_t chains,
+    std::size_t threads) {
+  if (!job_end) return std::nullopt;
+  const std::size_t rounds = rounds_left(slot, chains, threads);
+  const JobClock::time_point now = JobClock::now();
+  // Past the job's end there is nothing to divide: the chain stops after its first sweep.
+  if (rounds <= 1 || now >= *job_end) return job_end;
+  return now + (*job_end - now) / static_cast<JobClock::rep>(rounds);
+}
+
+// How a chain that was started ended: with an output, with a real failure, or cancelled.
+struct ChainOutcome {
+  ChainOutput output;
+  std::exception_ptr failure;
+  bool cancelled = false;
+};
+
+// Runs one chain; whatever it throws is kept in the outcome, as no exception may leave a thread.
+ChainOutcome outcome_of(const ChainInputs& inputs, int chain_index, const ChainControl& control) {
+  ChainOutcome outcome;
+  try {
+    outcome.output = run_chain(inputs, chain_index, control);
+  } catch (const ChainCancelled&) {
+    // Kept apart from real failures: if slot 2 runs out of memory and slots 0 and 1 are cancelled
+    // because of it, result() must report the memory error, not the cancellation.
+    outcome.cancelled = true;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+// The states that the chains hold in the member `states`, in slot order. Room is reserved for the
+// states there are, not for the schedule's: a time limit may have cut the chains far short of it.
+std::vector<SampleState> joined(const std::vector<ChainOutput>& outputs,
+                                std::vector<SampleState> ChainOutput::*states) {
+  std::size_t total = 0;
+  for (const ChainOutput& output : outputs) total += (output.*states).size();
+  std::vector<SampleState> all;
+  all.reserve(total);
+  for (const ChainOutput& output : outputs) {
+    const std::vector<SampleState>& part = output.*states;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 // Any thread_local of this module: touching one gives the thread the module's
@@ -130,7 +212,8 @@
 }
 
 FitJob::~FitJob() {
-  // Cancelling first keeps the join from lasting the whole remaining schedule. The join itself
+  // Cancelling first keeps the join from lasting the whole remaining schedule: running chains stop
+  // after their sweep and waiting ones are dropped by the workers. The join itself
   // must happen before the members go, because the workers use them and destroying a joinable
   // std::thread ends the process.
   cancel_.store(true);
@@ -149,14 +232,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (started_) throw std::runtime_error("fit already started");
   started_ = true;
-  if (max_time_ > 0.0) {
-    deadline_ = std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(max_time_));
-  }
+  // The end of the whole job; run_slot derives each chain's own deadline from it.
+  deadline_ = deadline_after(max_time_);
   launching_ = true;
-  // Counts chains, not threads: ten chains on four threads start at 10, and each run_slot takes
-  // one off.
+  // Counts chains, not threads: ten chains on four threads start at 10. Each run_slot takes one
+  // off, and a worker that drops waiting chains takes off all of those at once.
   running_ = chains_.size();
   std::exception_ptr failure;
   try {
@@ -198,8 +278,24 @@
     pool_ready_.wait(lock, [this] { return !launching_ && prepared_ == threads_.size(); });
   }
   for (;;) {
-    // Each fetch_add yields a different slot, so no chain runs twice. Slots are still claimed
-    // after a cancel, because every chain has to pass through run_slot for running_ to reach zero.
+    if (cancel_.load()) {
+      // Starting a waiting chain now would only throw its work away, and the start-up alone can
+      // take long. The exchange claims every waiting slot in one step, so a slot is either run by
+      // the worker whose fetch_add took it or dropped here, never both. When all slots have been
+      // claimed already, nothing is dropped and the job is not marked as cancelled.
+      const std::size_t first = next_slot_.exchange(chains_.size());
+      if (first < chains_.size()) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          running_ -= chains_.size() - first;
+          any_cancelled_ = true;
+        }
+        chain_ended_.notify_all();
+      }
+      return;
+    }
+    // Each fetch_add yields a different slot, so no chain runs twice. A chain claimed just before
+    // a cancel still starts, and sees the flag after its first sweep.
     const std::size_t slot = next_slot_.fetch_add(1);
     if (slot >= chains_.size()) return;
     run_slot(slot);
@@ -207,33 +303,29 @@
 }
 
 void FitJob::run_slot(std::size_t slot) {
-  ChainOutput output;
-  std::exception_ptr failure;
-  bool cancelled = false;
-  try {
-    output = run_chain(inputs_, chains_[slot], ChainControl{&cancel_, &sweeps_done_[slot], deadline_,
-                                                          adaptive_burn_});
-  } catch (const ChainCancelled&) {
-    // Kept apart from real failures: if slot 2 runs out of memory and slots 0 and 1 are cancelled
-    // because of it, result() must report the memory error, not the cancellation.
-    cancelled = true;
-  } catch (...) {
-    failure = std::current_exception();
-    // The fit can no longer succeed, so the other chains need not finish.
-    cancel_.store(true);
-  }
+  // threads_ is read without the lock: run_worker waited for the launch to end, and no thread is
+  // added after that. A pool that came out short divides the time by the threads it has.
+  const ChainControl control{&cancel_, &sweeps_done_[slot],
+                             chain_deadline(deadline_, slot, chains_.size(), threads_.size()),
+                             adaptive_burn_};
+  ChainOutcome outcome = outcome_of(inputs_, chains_[slot], control);
+  // The fit can no longer succeed, so the running chains need not finish nor the waiting ones
+  // start.
+  if (outcome.failure) cancel_.store(true);
   {
     // The output is stored under the same lock as the count, so whoever sees running_ at zero also
     // sees every chain's output and failure.
     std::lock_guard<std::mutex> lock(mutex_);
-    chain_outputs_[slot] = std::move(output);
-    failures_[slot] = failure;
-    any_cancelled_ = any_cancelled_ || cancelled;
+    chain_outputs_[slot] = std::move(outcome.output);
+    failures_[slot] = outcome.failure;
+    any_cancelled_ = any_cancelled_ || outcome.cancelled;
     --running_;
   }
   chain_ended_.notify_all();
 }
 
+// Only sets the flag, so it never waits for mutex_. A running chain reads the flag after every
+// sweep, and a worker reads it before it takes another chain.
 void FitJob::cancel() { cancel_.store(true); }
 
 // The counters are read one at a time while chains advance them, so they need not belong to one
@@ -250,6 +342,8 @@
   }
   // Each sample costs sweeps + thinning - 1 sweeps: a warm-up of 100 and 10 samples at 100 sweeps
   // with thinning 5 give 100 + 10 * 104 = 1140. The sum is widened because it may exceed an int.
+  // It is the full schedule: a chain stopped by its deadline ends below it, and a chain dropped
+  // before its start stays at 0.
   progress.sweeps_total = static_cast<long long>(burn_sweeps_) +
                           static_cast<long long>(samples_per_chain_) *
                               (static_cast<long long>(sweeps_) + thinning_ - 1);
@@ -268,9 +362,7 @@
     chain_ended_.wait(lock, ended);
     return true;
   }
-  // Capped so that the conversion to clock ticks cannot overflow (about 31 years).
-  const std::chrono::duration<double> timeout(std::min(timeout_seconds, 1e9));
-  return chain_ended_.wait_for(lock, timeout, ended);
+  return chain_ended_.wait_for(lock, clock_seconds(timeout_seconds), ended);
 }
 
 results::FitResultNative FitJob::result() {
@@ -285,14 +377,9 @@
   }
   if (any_cancelled_) throw ChainCancelled();
 
-  std::vector<SampleState> samples;
-  std::vector<SampleState> candidates;
-  samples.reserve(chains_.size() * static_cast<std::size_t>(samples_per_chain_));
   // Samples are copied, not moved out, so result() can be called again.
-  for (const auto& chain : chain_outputs_) {
-    samples.insert(samples.end(), chain.samples.begin(), chain.samples.end());
-    candidates.insert(candidates.end(), chain.mdl_candidates.begin(), chain.mdl_candidates.end());
-  }
+  std::vector<SampleState> samples = joined(chain_outputs_, &ChainOutput::samples);
+  std::vector<SampleState> candidates = joined(chain_outputs_, &ChainOutput::mdl_candidates);
   results::FitResultNative result(num_nodes_, std::move(samples));
   result.mdl_candidates = std::move(candidates);
   result.set_training_degrees(plan_.training_degrees);
